Sending a result path and receiving a poke both copy bytes into temporary heap buffers that are read once and then discarded. Make both directions work without those extra copies and allocations, while the data sent and the pokes accepted stay exactly as they are.

SendResultPath builds a vector from strPath and then calls push_back(0) on it. The range constructor normally allocates just enough for the path, so the push_back forces a second allocation and a second copy of everything, only to add one zero. OnPoke has a similar waste: the block's name already lies in data, yet it is copied into a std::string that is dropped as soon as ReadSharedImageBlock returns.

Neither copy is needed. A std::string already keeps a zero after its last character, so the size() + 1 bytes from c_str() are exactly what the vector held. PostAdvise takes a std::span<const uint8_t>, and ReadSharedImageBlock takes a std::string_view, so both can be given the existing bytes. Calling reserve before filling the vector would remove the reallocation, but it would still leave one allocation and one copy, so I prefer the span.

For a 260-byte path, the present code usually makes a 260-byte buffer, then a larger one, and passes 261 bytes. The new code passes the same 261 bytes straight from strPath. For a poke with an 18-character name and its zero, the present code makes an 18-character string, which is too long for the 15-character inline buffer of libstdc++ and so goes to the heap there. The view covers the same 18 characters in place. The saving is small per exchange, but it costs nothing in behaviour.

Lifetime and termination need care. The name is read only during the ReadSharedImageBlock call, while data is alive. If a poke has no zero, itEnd is data.end() and the view is not terminated, so ReadSharedImageBlock must respect the view's length; its parameter type promises that, but it should still be checked. PostAdvise probably copies the bytes into a frame before it waits, which also needs checking, because the caller's string now backs the span. A test should pin down that a 260-byte path arrives as 261 bytes ending in zero, and that a poke is handled alike with and without the trailing zero.

@@ -10,6 +10,8 @@
 #include "platform/TracingLink.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace mark {
@@ -60,8 +62,9 @@
     // A path of 260 bytes still passes and goes out as 261 with its zero.
     if (strPath.empty() || strPath.size() > kMaxResultPath || strPath.find('\0') != std::string::npos)
         return false;
-    std::vector<uint8_t> data(strPath.begin(), strPath.end());
-    data.push_back(0);
+    // The string keeps a zero after its last character, so its own bytes can go out as they are.
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(strPath.c_str()),
+                                        strPath.size() + 1);
     return m_server.PostAdvise(std::string(kTracingName), kTextFormat, data, kSendTimeoutMs);
 }
 
@@ -71,7 +74,10 @@
     if (data.empty())
         return false;
     const auto itEnd = std::find(data.begin(), data.end(), uint8_t{0});
-    std::optional<std::vector<uint8_t>> image = ReadSharedImageBlock(std::string(data.begin(), itEnd));
+    // A view into the poke's data, which outlives the read; without a zero it runs to the data's end.
+    const std::string_view name(reinterpret_cast<const char*>(data.data()),
+                                static_cast<size_t>(itEnd - data.begin()));
+    std::optional<std::vector<uint8_t>> image = ReadSharedImageBlock(name);
     if (!image || image->empty())
         return false;
     // Stored before the callback runs, which may take it at once.
